When the help page cannot open the browser, its card only says that web content is unavailable and offers another try. A user whose system refuses the launch has no way to learn the help address. Show the address that was tried on that card, as text that can be selected, with a button that copies it. When no address is configured, the card should stay as it is.

openInBrowser() reads the help address into a const QString local to the try block, tries the launch and reduces the result to one bool. Once the block ends, the address is gone, and setupContent() only knows that unavailable_ is true. The unavailable branch therefore adds a sentence about the missing in-app web view and nothing that the user can act on. If the system has no working browser association, trying again probably fails the same way, although the program holds the one piece of information that would help: the address itself.

The card needs the address that the attempt used. Calling DeploySettings::value() again in the unavailable branch looks simplest, but the read in openInBrowser() sits inside a try block for a reason. If that read throws, a second read during the rebuild would probably throw as well, this time with no handler around it. A member would be the natural place for the text, but that means changing the class declaration, which I want to leave alone. So I declare address before the try block and store it in a dynamic property on the page just before setupContent() runs. Because the property is written on every attempt, an exception during the read leaves it empty instead of keeping the address of an earlier attempt.

Two inputs show the difference. Suppose the setting is help.html, without a scheme. ExternalLaunchGuard::launchWithoutPrompt() only opens http(s), tel: and weixin: addresses, so it returns false and unavailable_ becomes true. Today the branch adds only the sentence about the web view. With the change, a label reading help.html and a copy button follow that sentence, which also makes the misconfiguration easy to spot. With an empty setting, the isEmpty() test already skips the launch and unavailable_ is true again. In that case the stored address is empty, so neither the label nor the button is created and the branch adds just the sentence, as it does today.

The address comes from configuration, so the label uses Qt::PlainText to show it literally and never as markup. It is selectable with the mouse, and the button puts the same string on the clipboard. After a click the button's text changes to "Copied", because a clipboard write is otherwise invisible. The handler captures the address by value and uses the button as its context object, so it does not depend on the page's property later. Word wrap is on, but a long address without break opportunities can still be wider than the card; I accept that for a help address.

A test should override the setting with help.html, create the page, and check that the address label shows exactly that text and that clicking the copy button puts it on the clipboard. A second test should use an empty setting and check that neither widget exists while the sentence is still there. It is also worth calling openInBrowser() again after changing the setting, to pin down that the card shows the address of the latest attempt.

@@ -20,9 +20,12 @@
 #include "features/me/me_settings.h"
 #include "packages/talvo_ui/primary_action_button.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -88,8 +91,9 @@
 void HelpPage::openInBrowser()
 {
     bool opened = false;
+    QString address;
     try {
-        const QString address = DeploySettings::value(MeSettings::kHelpPageUrl);
+        address = DeploySettings::value(MeSettings::kHelpPageUrl);
         // An empty address ends the test early and no launch is tried; it counts as a failure just
         // like a refused launch.
         opened = !address.isEmpty() && ExternalLaunchGuard::launchWithoutPrompt(address);
@@ -98,6 +102,8 @@
         opened = false;
     }
     unavailable_ = !opened;
+    // Kept for the card, which shows the address of this very attempt; empty when the read failed.
+    setProperty("helpAddress", address);
     // The icon, the heading and the extra text all depend on unavailable_, so the whole frame is
     // built again instead of being patched.
     setupContent();
@@ -150,6 +156,27 @@
         text->setWordWrap(true);
         UiText::apply(text, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
         column->addWidget(text);
+        // The address openInBrowser() just tried, for opening it by hand or on another device.
+        const QString address = property("helpAddress").toString();
+        if (!address.isEmpty()) {
+            auto* shown = new QLabel(address);
+            shown->setObjectName(u"help-browser-address"_s);
+            shown->setTextFormat(Qt::PlainText);
+            shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            shown->setAlignment(Qt::AlignCenter);
+            shown->setWordWrap(true);
+            UiText::apply(shown, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+            column->addWidget(shown);
+            auto* copy = new QPushButton(L10n::text(u"复制网址"_s, u"複製網址"_s, u"Copy address"_s));
+            copy->setObjectName(u"help-copy-address"_s);
+            // The changed text is the only sign that the clipboard was filled; the next attempt
+            // builds a new button with the first text.
+            connect(copy, &QPushButton::clicked, copy, [copy, address] {
+                QGuiApplication::clipboard()->setText(address);
+                copy->setText(L10n::text(u"已复制"_s, u"已複製"_s, u"Copied"_s));
+            });
+            column->addWidget(copy, 0, Qt::AlignHCenter);
+        }
     }
     // Uses the arrow picture whatever the last outcome was, because pressing it tries the browser
     // again.
